When morvane-xinfo does not run to a normal exit, the tests hide why. A tool killed by a signal, a failed fork, a failed wait and a missing temporary file all leave the same bare -1, and a binary that cannot be executed gives 127 with empty stderr. A wait interrupted by a signal is also treated as a failed run although the tool is still working, and an error while reading back the caught output passes for its end. Each of these should fail with its reason, and an interrupted wait should carry on until the tool finishes.

RunTool returns a ToolRun with an exit code and two texts, and the exit code has to stand for two different things. It is either what the tool decided to return, or -1 when something around the tool went wrong. The comment on the struct admits this: a crash or a failed fork shows as -1. That is enough to make a test fail, but it says nothing about which of the two happened or why.

Take WithoutAFileItPrintsUsage. If the tool crashes there with a segmentation fault, the test sees exitCode -1 instead of 2, and an err that lacks the usage line. If the fork fails because the machine is out of processes, the test sees exactly the same -1 with an empty err. The first is a bug in the tool and the second is a problem of the machine, and whoever reads the test log cannot tell them apart.

The temporary files have the same problem. When either tmpfile call returns null, the function returns a default ToolRun, so a full or unwritable temporary directory also looks like a crash. If only the second call fails, the first file is not closed either. That leak is small, but it sits on the very path I have to touch.

A failed execv is told apart by its number, 127, but the cause is lost. The child calls _exit straight after execv returns, errno disappears with it, and the caught stderr is empty. If the binary was never built, the log shows 127 and nothing else, although the kernel has given a precise reason.

The wait is a real logic error and not only a matter of reporting. The condition accepts waitpid only if it returns the child's id. If a signal handler runs in the test process and was installed without SA_RESTART, waitpid returns -1 with errno set to EINTR while the child is still running. The present code then keeps exitCode at -1, reads the files while the tool may still be writing them, and leaves the child unreaped. A healthy run is reported as a broken one.

I want the reason kept beside the exit code, so ToolRun gets a failure string that is empty when the program ran to its own exit. Packing more meanings into exitCode, say -2 for a fork and -3 for a wait, would only give the reader a table to look up. Writing the reason into err would mix the runner's words with the tool's, and tests compare err with what the tool is expected to print.

The other obvious way is to call ADD_FAILURE directly at each place where something goes wrong. It is shorter, but then I cannot test the runner, because provoking a failure on purpose would fail the test that provokes it. So I split the function. RunProgram takes the program's path and only records what happened, while RunTool calls it with ToolPath and expects failure to be empty, streaming err along with it. Callers of RunTool keep their signature and need no extra check of their own.

For a failed execv, the child already has its standard error pointed at the err file, so a perror with the program's path puts the reason where the parent reads it. stderr is unbuffered, so the _exit that follows loses nothing. The parent then treats exit code 127 as not started. A close-on-exec pipe carrying errno would separate this from a program that returns 127 by itself, but that precision buys little here: the Linux dynamic loader also ends with 127 when a shared library is missing, and it too explains itself on stderr. Both cases deserve the same words.

With a path that does not exist, the present lines yield exitCode 127, an empty out and an empty err. The new lines yield the same 127 and empty out, but err holds the path, a colon and the system's text for ENOENT, and failure says that the path could not be started. For a shell that writes "before" to stderr and then kills itself with SIGKILL, the present lines yield -1 and the err text. The new lines keep both and add a failure that ends in "signal 9" on Linux.

The wait becomes a loop that repeats only while waitpid returns a negative value with errno equal to EINTR. Any other error, such as ECHILD, leaves the loop and becomes a failure with its strerror text, so the loop cannot spin on a permanent error. After a successful wait there are only two outcomes, since I pass no options to waitpid: the child exited, or a signal ended it. The final else can therefore read WTERMSIG safely.

errno needs some care, because later calls may overwrite it. Each strerror call is made right after the call that failed, before anything is closed. For the temporary files I make the second one only if the first succeeded, so that errno belongs to the call that really failed, and the first file is closed before the early return. After a failed fork the two files are still read and closed as they are today, and their texts are empty.

ReadAll has a quieter form of the same fault. Its loop ends when fread returns zero, and that happens at end of file as well as on an error, so a read error yields a shorter text that looks complete. A check that something is absent from the report could then pass for the wrong reason. An expectation on ferror after the loop settles it. rewind clears the error indicator at the start, so whatever ferror reports comes from this reading. I keep this one as a direct expectation, because I have no clean way to provoke it and so no test that would need it as data.

The runner deserves tests of its own, and /bin/sh is a convenient program to run because it does exactly what it is told. One test covers a kill and an ordinary exit with code 3, which shows that a non-zero exit by itself is not a failure of the run. One covers a path that does not exist, and it compares with strerror(ENOENT) rather than a fixed English sentence. One installs a SIGUSR1 handler without SA_RESTART and lets the shell signal its parent, sleep for a second, print and exit with 4.

That last test does not depend on timing in order to pass. If the signal arrives before the parent reaches waitpid, the handler simply runs and the wait proceeds normally. If it arrives during the wait, which is much the likelier case, the loop has to carry on, and the present condition would give -1 there. The previous handler is restored before the checks. Runs of morvane-xinfo that end normally with its own exit codes behave as before, because failure stays empty and the additional expectations hold. I leave the two dup2 calls as they are, since both work on descriptors that have just been opened.

@@ -8,10 +8,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,12 +26,14 @@
 const std::string ToolPath = MORVANE_BINARY_DIR "/bin/morvane-xinfo";
 const std::string RigPath = MORVANE_TEST_DATA_DIR "/tools/rig.x";
 
-// exitCode stays -1 unless the child is waited for and exits normally, so a crash or a failed fork
-// shows as -1.
+// exitCode stays -1 unless the child is waited for and exits normally. failure says why a run did not
+// complete: no temporary file, a failed fork or wait, a signal, or a program that could not be
+// started. It is empty when the program ran to its own exit.
 struct ToolRun {
     int exitCode = -1;
     std::string out;
     std::string err;
+    std::string failure;
 };
 
 // Rewinds first because the child's writes moved the file position the parent shares; the loop
@@ -39,17 +44,23 @@
     char buffer[4096];
     while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, file))
         text.append(buffer, count);
+    // Without this check a read error would pass for the end of a shorter text.
+    EXPECT_EQ(std::ferror(file), 0) << "the caught output could not be read back";
     return text;
 }
 
-// Runs the tool with its output caught in files rather than pipes, so a long report cannot stall it.
-ToolRun RunTool(std::vector<std::string> arguments) {
-    // When either file cannot be made, the default run with exit code -1 and empty texts is
-    // returned.
+// Runs a program with its output caught in files rather than pipes, so a long report cannot stall it.
+ToolRun RunProgram(const std::string& program, std::vector<std::string> arguments) {
+    ToolRun run;
+    // The second file is made only after the first, so errno belongs to the call that failed.
     std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    if (!out || !err)
-        return {};
+    std::FILE* err = out ? std::tmpfile() : nullptr;
+    if (!err) {
+        run.failure = std::string("cannot make a temporary file: ") + std::strerror(errno);
+        if (out)
+            std::fclose(out);
+        return run;
+    }
     // Flushes every output stream before forking, so text still buffered in this process is not
     // written a second time from the child's copy of the buffer.
     std::fflush(nullptr);
@@ -58,27 +69,50 @@
         // In the child only, standard output and error now point at the two temporary files.
         dup2(fileno(out), STDOUT_FILENO);
         dup2(fileno(err), STDERR_FILENO);
-        // argv[0] is the tool's path; the arguments vector is a copy taken by value, so data()
+        // argv[0] is the program's path; the arguments vector is a copy taken by value, so data()
         // gives the writable char pointers execv wants.
-        std::vector<char*> argv{const_cast<char*>(ToolPath.c_str())};
+        std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (std::string& argument : arguments)
             argv.push_back(argument.data());
         argv.push_back(nullptr);
-        // execv returns only when it fails; _exit(127) then ends the child without flushing the
-        // stdio buffers it copied, and the test sees exit code 127.
-        execv(ToolPath.c_str(), argv.data());
+        // execv returns only when it fails; perror then leaves the reason in the err file, and
+        // _exit(127) ends the child without flushing the stdio buffers it copied.
+        execv(program.c_str(), argv.data());
+        std::perror(program.c_str());
         _exit(127);
     }
-    ToolRun run;
-    int status = 0;
-    // A failed fork (child below zero) skips the wait and leaves exitCode at -1, while the files
-    // are still read, then empty.
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
-        run.exitCode = WEXITSTATUS(status);
+    if (child < 0) {
+        run.failure = std::string("cannot fork: ") + std::strerror(errno);
+    } else {
+        int status = 0;
+        pid_t waited = 0;
+        // A signal handled in this process can end the wait early, while the child still runs.
+        do
+            waited = waitpid(child, &status, 0);
+        while (waited < 0 && errno == EINTR);
+        if (waited < 0)
+            run.failure = std::string("cannot wait for the child: ") + std::strerror(errno);
+        else if (WIFEXITED(status))
+            run.exitCode = WEXITSTATUS(status);
+        else
+            run.failure = program + " was ended by signal " + std::to_string(WTERMSIG(status));
+    }
     run.out = ReadAll(out);
     run.err = ReadAll(err);
     std::fclose(out);
     std::fclose(err);
+    // 127 is how the child ends after a failed execv, and how the Linux loader ends when a shared
+    // library is missing; err holds the reason in both cases.
+    if (run.exitCode == 127)
+        run.failure = program + " could not be started";
+    return run;
+}
+
+// Runs the tool itself. A run that did not complete fails the test here, with the reason and
+// whatever reached stderr.
+ToolRun RunTool(const std::vector<std::string>& arguments) {
+    const ToolRun run = RunProgram(ToolPath, arguments);
+    EXPECT_EQ(run.failure, "") << run.err;
     return run;
 }
 
@@ -258,4 +292,39 @@
     EXPECT_THAT(run.err, HasSubstr("usage: morvane-xinfo"));
 }
 
+// The remaining tests check the runner itself, with the system's shell in place of the tool.
+TEST(XInfoTest, RunnerTellsASignalFromAnExitCode) {
+    const ToolRun killed = RunProgram("/bin/sh", {"-c", "echo before >&2; kill -KILL $$"});
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.failure, "/bin/sh was ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(killed.err, "before\n");
+    // A non-zero exit is the program's own answer, not a failure of the run.
+    const ToolRun exited = RunProgram("/bin/sh", {"-c", "exit 3"});
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_EQ(exited.failure, "");
+}
+
+TEST(XInfoTest, RunnerSaysWhyAProgramCannotStart) {
+    const std::string absent = MORVANE_TEST_DATA_DIR "/tools/no-such-program";
+    const ToolRun run = RunProgram(absent, {});
+    EXPECT_EQ(run.exitCode, 127);
+    EXPECT_EQ(run.failure, absent + " could not be started");
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, absent + ": " + std::strerror(ENOENT) + "\n");
+}
+
+TEST(XInfoTest, RunnerKeepsWaitingAfterAnInterruption) {
+    // Without SA_RESTART in sa_flags, the handled signal makes waitpid return early with EINTR.
+    struct sigaction interrupting {};
+    struct sigaction previous {};
+    interrupting.sa_handler = [](int) {};
+    ASSERT_EQ(sigaction(SIGUSR1, &interrupting, &previous), 0);
+    const ToolRun run =
+        RunProgram("/bin/sh", {"-c", "kill -USR1 $PPID; sleep 1; echo done; exit 4"});
+    sigaction(SIGUSR1, &previous, nullptr);
+    EXPECT_EQ(run.exitCode, 4);
+    EXPECT_EQ(run.failure, "");
+    EXPECT_EQ(run.out, "done\n");
+}
+
 } // namespace
